The real display tests mix what they check with how they drive the display. The xdotool pointer command is spelled out in both tests, the SDL window is looked up afresh wherever it is needed, and the waiting loops for keys, window size and cursor position sit inside the test bodies. That hides the short story each test tells and makes another display case costly to write. Make the tests read as steps and expectations, with the driving details kept in the fixture. Every present check must stay as strict, and a cursor failure must still name both positions.

The two tests here each do something simple: type keys and compare the codes, or move the pointer and compare the mapped position. What makes them long is the driving code. The key test builds an xdotool mousemove command as a literal, and the letterbox test builds the same command from numbers with std::to_string. The SDL window is fetched through SdlWindowOf(window_) in SetUp, in the focus wait, and twice more around the resize. Each wait is a lambda written out in full in the middle of a test.

The real duplication is in the pointer command and the window lookup, so those come first. I turn Run into Xdotool, which takes only the arguments and puts "xdotool " in front, since every command these tests run starts with that word. MovePointer then takes two integers and is the single place that knows the mousemove syntax. SdlWindow() wraps the lookup on window_, and both SetUp and the focus wait use it.

The waits for keys, for the window size and for the cursor are not repeated today, so moving them is a matter of simplification rather than of removing copies. I still think it belongs in the same change. Once the fixture owns the pointer and the window, leaving the polling lambdas in the tests would keep the hardest part to read exactly where the expectations should stand out. KeysArrive, ResizeWindow and CursorSettlesAt name what is being waited for, and each needs only the fixture's own state, the file's KeysSeen and its arguments.

The focus wait is the one I leave in the key test. It is a single comparison of SDL_GetMouseFocus() with the window, it fits on one line, and the comment above it about the keyboard following the pointer explains it well. A helper for it would be a longer way of saying the same thing. I also considered moving the waits into the shared settle header, but they depend on window_, on Serve and on KeysSeen, so the fixture is the right home.

Strictness needs care, because a fatal gtest assertion inside a helper returns only from that helper and not from the test. If ResizeWindow contained the ASSERT_TRUE itself, a window that refused the new size would no longer stop the letterbox test, and the pointer cases would then run against the wrong shape. So ResizeWindow returns a bool, and the test body keeps the ASSERT_TRUE around the call. The same reasoning keeps the EXPECT_TRUE for the keys in the key test.

Xdotool keeps the ASSERT_EQ on the exit status that Run has, together with the whole command as its message. A failing command is therefore reported as it is now, and as now it does not leave the calling test, because the assertion is already inside a void helper. MovePointer adds one more level of call but changes nothing about that. Making command failures fatal to the test would be a different decision, and I do not take it here.

The key case shows that the work done is the same. With pointer position 100, 100 the present literal is "xdotool mousemove 100 100", and MovePointer(100, 100) builds that identical string. The expected vector has 11 codes, from 27 for Escape to 37 for Left, and KeysArrive(expected.size()) serves messages until KeysSeen holds at least 11. The exact comparison with EXPECT_EQ follows unchanged, so a wrong code or an extra key that has already been recorded still fails.

The cursor check is where the present form is most awkward. The variables x and y have to be declared outside the lambda so that the failure message can print the last values read, and the message itself is streamed after the closing brackets of a multi-line condition. CursorSettlesAt returns a testing::AssertionResult instead. The helper can then hold those variables itself and report the last position it read, and the loop body shrinks to a move and an expectation.

Take the case with screen position 100, 10, which must map to -40, 6 because the point lies in the left bar. Both forms keep reading CursorInBackBuffer until it gives exactly -40 and 6. Suppose it stayed at -41, 6. Today the message reads "100,10 gave -41,6". With the new helper the assertion carries "the cursor is at -41,6", and the test adds "with the pointer at 100,10". The wording differs, but both positions are still there, which is what someone reading a failure needs.

The timing of the waits does not shift either. Settle checks its condition first, then pumps SDL events and delays, for a bounded number of attempts, and each helper hands it the same condition the test hands it now. KeysArrive still calls Serve before counting, which matters because the recorder only sees keys that have been dispatched. ResizeWindow still requests the size once and then polls SDL_GetWindowSize until both dimensions match 1280 and 720.

No new case is needed to pin this down, because the two existing tests exercise every helper: the key test covers Xdotool, MovePointer and KeysArrive, and the letterbox test covers ResizeWindow and CursorSettlesAt. They have to be run under an X server with xdotool present, since a headless run skips them and would prove only that the file compiles. The table of pointer cases and the expected key codes stay as they are, so a passing run there means the same as before.

@@ -34,7 +34,7 @@
     KeysSeen.clear();
     window_ = CreateWindow("test", KeyRecorder);
     ASSERT_NE(window_, nullptr);
-    SDL_SetWindowPosition(SdlWindowOf(window_), 0, 0);
+    SDL_SetWindowPosition(SdlWindow(), 0, 0);
     Serve();
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -44,8 +44,45 @@
     while (shell_.PeekMessage(message)) shell_.DispatchMessage(message);
   }
 
-  static void Run(const std::string& command) {
+  static void Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  static void MovePointer(int screenX, int screenY) {
+    Xdotool("mousemove " + std::to_string(screenX) + " " + std::to_string(screenY));
+  }
+
+  SDL_Window* SdlWindow() const { return SdlWindowOf(window_); }
+
+  // Serves messages until at least count keys were seen; false when they do not come.
+  bool KeysArrive(size_t count) {
+    return backend_test::Settle([&] {
+      Serve();
+      return KeysSeen.size() >= count;
+    });
+  }
+
+  // Answers whether the window took the size.
+  bool ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SdlWindow(), width, height);
+    return backend_test::Settle([&] {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(SdlWindow(), &w, &h);
+      return w == width && h == height;
+    });
+  }
+
+  // Waits for the cursor to be at (x, y) of the back buffer; a failure names the position
+  // read last.
+  ::testing::AssertionResult CursorSettlesAt(int32_t x, int32_t y) {
+    int32_t seenX = 0, seenY = 0;
+    const bool settled = backend_test::Settle([&] {
+      CursorInBackBuffer(window_, &seenX, &seenY);
+      return seenX == x && seenY == y;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << seenX << "," << seenY;
   }
 
   SdlShell shell_;
@@ -54,14 +91,11 @@
 
 TEST_F(RealDisplayTest, TypedKeysBecomeKeyDownWithVirtualKeyCodes) {
   // Without a window manager the keyboard follows the pointer.
-  Run("xdotool mousemove 100 100");
-  ASSERT_TRUE(backend_test::Settle([&] { return SDL_GetMouseFocus() == SdlWindowOf(window_); }));
-  Run("xdotool key Escape F1 F2 F5 f a z 1 Return space Left");
+  MovePointer(100, 100);
+  ASSERT_TRUE(backend_test::Settle([&] { return SDL_GetMouseFocus() == SdlWindow(); }));
+  Xdotool("key Escape F1 F2 F5 f a z 1 Return space Left");
   const std::vector<uint32_t> expected = {27, 112, 113, 116, 70, 65, 90, 49, 13, 32, 37};
-  EXPECT_TRUE(backend_test::Settle([&] {
-    Serve();
-    return KeysSeen.size() >= expected.size();
-  }));
+  EXPECT_TRUE(KeysArrive(expected.size()));
   EXPECT_EQ(KeysSeen, expected);
 }
 
@@ -71,12 +105,7 @@
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   if (desktop.w < 1280 || desktop.h < 720) GTEST_SKIP() << "the screen is too small";
-  SDL_SetWindowSize(SdlWindowOf(window_), 1280, 720);
-  ASSERT_TRUE(backend_test::Settle([&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(SdlWindowOf(window_), &w, &h);
-    return w == 1280 && h == 720;
-  }));
+  ASSERT_TRUE(ResizeWindow(1280, 720));
   struct Case {
     int screenX, screenY;
     int32_t x, y;
@@ -88,13 +117,9 @@
                         {100, 10, -40, 6},
                         {1200, 500, 693, 333}};
   for (const Case& c : cases) {
-    Run("xdotool mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY));
-    int32_t x = 0, y = 0;
-    EXPECT_TRUE(backend_test::Settle([&] {
-      CursorInBackBuffer(window_, &x, &y);
-      return x == c.x && y == c.y;
-    })) << c.screenX
-        << "," << c.screenY << " gave " << x << "," << y;
+    MovePointer(c.screenX, c.screenY);
+    EXPECT_TRUE(CursorSettlesAt(c.x, c.y))
+        << "with the pointer at " << c.screenX << "," << c.screenY;
   }
 }
 
